The peer tests trust whatever the two outside programs print. A PGN run that crashes or exits with an error is read as a complete answer, and one that times out or does not start looks like refused games. A perft answer is accepted even when the root moves read from it do not add up to its own node total. A failed or partial exchange can therefore pass, or be blamed on our rules core. Such runs should fail the test with the actual cause, and so should a games file that is not fully written. Cases for broken runs should cover this without either program installed.

These tests are only worth something if the other side of the comparison is a complete answer. Two functions fetch that answer: `runPgnExtract` for move text and `Stockfish::divide` for perft counts. Both treat some failures as if they were data, and the checks after them cannot tell the difference.

`runPgnExtract` looks only at the result of `waitForFinished(60000)`. When that is false it returns an empty `QByteArray`, and otherwise it returns all of standard output. `waitForFinished` is also true for a process that crashed or exited with an error code, because such a process has finished too. The text printed before the failure then goes to `gamesOf` as if it were the whole output.

In the test over the real collections this can hide a failure completely. Suppose both runs over one collection give up with exit code 1 after printing 100 games. Under the present lines `san.size()` is 100, which is more than 30, and `uci.size()` is also 100, so both size checks pass and the loop compares just those 100 games. The rest of the collection goes unread, and nothing in these lines says so. With exit status and exit code examined, the first of the two runs fails its assertion and the message gives the code.

In the random games test the number of games is known, so a short output does not pass. It is reported as "pgn-extract refused games", though, which sends the reader to our SAN writer. A timeout or a program that cannot be started ends in the same place, because both produce empty output and therefore a size of 0. The failure is correct there, but its stated cause is wrong.

The perft side has a related gap. `divide` stores each line that matches `divideLine` and returns true as soon as a line starts with "Nodes searched:". It ignores the number on that line. A root move printed in a form the expression does not accept is dropped silently, and the later comparison with `ourDivide` would then present it as an extra move of our generator.

For example, take an answer of "e2e4: 20" followed by "Nodes searched: 21". Today `divide` returns true with one entry of 20 in `counts`. I want it to add up what it stores and compare the sum with the announced total, so this answer fails with 21 on one side and 20 on the other. An answer with the total 20 still succeeds. A position without legal moves has no root lines and a total of 0, so it succeeds as well, since the sum starts at 0.

The other failure of `divide` is a bare false, whether the process has ended or has been silent for 30 seconds. Those two call for different action, and `m_process.state()` separates them after the wait has failed. I keep the limit of 30 seconds, because the time allowed is not the problem here.

For reporting, I prefer `::testing::AssertionResult` over a bool with a separate error string. The `sameRecord` helper in the board fixture already returns it, it works directly inside `ASSERT_TRUE`, and it carries its message with it. The existing assertion around `divide`, which appends the FEN, should compile unchanged. `runPgnExtract` then needs an output parameter for the text, in the same way that `divide` already fills `counts` by reference.

An alternative is to keep returning a `QByteArray` and to return an empty one for a crash or an error code as well. That would stop a partial output from passing, but it would keep the misleading message and discard the exit code and the error text. Comparing the number of games with the Event tags of each collection is another idea. It would confuse a game the tool rightly declines with a run that broke off, so I leave it out.

Order matters inside `runPgnExtract`. I clear `output` first and fill it only after the run has proved good, so a failed call cannot leave text from an earlier one behind. I do not add a separate `waitForStarted`, since `waitForFinished` covers a failed start and `errorString()` describes both that and a timeout. The exit status has to be tested before the exit code, because the code means nothing after a crash. I rely on the usual convention that a good run exits with 0, which still has to be checked against the installed version of the tool.

The random games test has one more weak point of the same kind before the tool even runs. `out.write(pgn)` is called without looking at its result, so a full disk gives the tool a shortened file and the missing games look refused. I compare the number of bytes written with `pgn.size()` and check `flush()`, because buffered data may fail only when it reaches the disk. The message takes the file's own error string.

Failure handling that never runs is easily wrong, so it needs cases of its own. A shell can play the broken peer: it can print a game header and exit with 3, print the same header and kill itself with signal 9, or answer a perft request badly. This requires passing arguments to the process in the `Stockfish` constructor. An `arguments` parameter with an empty default does that and leaves the present construction with just a program valid.

The new case should pin both directions. A shell run that prints one Event tag and ends well must give one game, otherwise a helper that rejects everything would pass. The exit code, the signal and a missing program must each be refused, and the output must be empty after the run with the exit code. For perft, the matching total must be accepted, while the total of 21 and the answer without a total must be refused. The fake peers read three lines before answering, because `divide` sends exactly three.

Where no `sh` is found, the new case skips, as the other cases do when their program is absent. The FEN sent to the fake peers does not matter to them, so the standard board will do. None of this alters which moves, texts or counts are compared. A healthy run goes through the same checks as before, and the only difference is that a broken run stops earlier, with its own cause in the message.

@@ -103,9 +103,9 @@
 class Stockfish
 {
 public:
-    explicit Stockfish(const QString &program)
+    explicit Stockfish(const QString &program, const QStringList &arguments = {})
     {
-        m_process.start(program, {});
+        m_process.start(program, arguments);
         m_started = m_process.waitForStarted(10000);
     }
     ~Stockfish()
@@ -119,25 +119,41 @@
     }
     bool started() const { return m_started; }
 
-    // Sends the lines, then collects the divide lines up to "Nodes searched:".
-    bool divide(const QString &fen, bool zerez960, int depth, QMap<QString, quint64> &counts)
+    // Sends the lines, then collects the divide lines up to "Nodes searched:". Fails when that
+    // line does not come, or when its total is not the sum of the divide lines read.
+    ::testing::AssertionResult divide(
+        const QString &fen, bool zerez960, int depth, QMap<QString, quint64> &counts)
     {
         m_process.write(QStringLiteral("setoption name UCI_Chess960 value %1\nposition fen %2\ngo perft %3\n")
                             .arg(zerez960 ? QStringLiteral("true") : QStringLiteral("false"), fen)
                             .arg(depth)
                             .toLatin1());
         static const QRegularExpression divideLine(QStringLiteral("^([a-h][1-8][a-h][1-8][qrbn]?): (\\d+)$"));
+        quint64 sum = 0;
         for (;;) {
             while (!m_process.canReadLine()) {
-                if (!m_process.waitForReadyRead(30000))
-                    return false;
+                if (!m_process.waitForReadyRead(30000)) {
+                    return ::testing::AssertionFailure()
+                        << qPrintable(m_process.program())
+                        << (m_process.state() == QProcess::NotRunning ? " ended" : " fell silent")
+                        << " before the node total";
+                }
             }
             const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("Nodes searched:")))
-                return true;
+            if (line.startsWith(QLatin1String("Nodes searched:"))) {
+                const quint64 total = line.section(QLatin1Char(':'), 1).trimmed().toULongLong();
+                if (total != sum) {
+                    return ::testing::AssertionFailure()
+                        << "node total " << total << ", but the root moves read add up to " << sum;
+                }
+                return ::testing::AssertionSuccess();
+            }
             const QRegularExpressionMatch match = divideLine.match(line);
-            if (match.hasMatch())
-                counts[match.captured(1)] = match.captured(2).toULongLong();
+            if (match.hasMatch()) {
+                const quint64 nodes = match.captured(2).toULongLong();
+                counts[match.captured(1)] = nodes;
+                sum += nodes;
+            }
         }
     }
 
@@ -248,13 +264,27 @@
     return QString();
 }
 
-QByteArray runPgnExtract(const QString &program, const QStringList &arguments)
-{
+// Stores what the program prints. A run that does not start, end in time or end well is a
+// failure and leaves the output empty: what it printed by then is no complete answer.
+::testing::AssertionResult runPgnExtract(
+    const QString &program, const QStringList &arguments, QByteArray &output)
+{
+    output.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return QByteArray();
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+            << qPrintable(program) << " did not finish: " << qPrintable(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << qPrintable(program) << " crashed";
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+            << qPrintable(program) << " ended with exit code " << process.exitCode() << ": "
+            << process.readAllStandardError().constData();
+    }
+    output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ZerezPeers, SanAgreesWithPgnExtract)
@@ -301,12 +331,15 @@
     const QString file = dir.filePath(QStringLiteral("games.pgn"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pgn);
+    ASSERT_EQ(out.write(pgn), pgn.size()) << qPrintable(out.errorString());
+    ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
     out.close();
 
-    const QList<GameText> uci = gamesOf(runPgnExtract(program, {"-s", "-Wuci", "-w5000", file}));
-    const QList<GameText> san
-        = gamesOf(runPgnExtract(program, {"-s", "-Wsan", "--nomovenumbers", "-w5000", file}));
+    QByteArray uciOutput, sanOutput;
+    ASSERT_TRUE(runPgnExtract(program, {"-s", "-Wuci", "-w5000", file}, uciOutput));
+    ASSERT_TRUE(runPgnExtract(program, {"-s", "-Wsan", "--nomovenumbers", "-w5000", file}, sanOutput));
+    const QList<GameText> uci = gamesOf(uciOutput);
+    const QList<GameText> san = gamesOf(sanOutput);
     ASSERT_EQ(uci.size(), int(games.size())) << "pgn-extract refused games";
     ASSERT_EQ(san.size(), int(games.size()));
     int checked = 0;
@@ -350,9 +383,12 @@
         const QString file = QString::fromStdString(testpaths::pgnCollection(name));
         ASSERT_TRUE(QFile::exists(file)) << qPrintable(file);
         const QStringList plain {"-s", "--nocomments", "--novars", "--nonags", "-w5000"};
-        const QList<GameText> uci = gamesOf(runPgnExtract(program, plain + QStringList {"-Wuci", file}));
-        const QList<GameText> san
-            = gamesOf(runPgnExtract(program, plain + QStringList {"-Wsan", "--nomovenumbers", file}));
+        QByteArray uciOutput, sanOutput;
+        ASSERT_TRUE(runPgnExtract(program, plain + QStringList {"-Wuci", file}, uciOutput)) << name;
+        ASSERT_TRUE(runPgnExtract(program, plain + QStringList {"-Wsan", "--nomovenumbers", file}, sanOutput))
+            << name;
+        const QList<GameText> uci = gamesOf(uciOutput);
+        const QList<GameText> san = gamesOf(sanOutput);
         ASSERT_GT(san.size(), 30) << name;
         ASSERT_EQ(uci.size(), san.size()) << name;
         for (int g = 0; g < san.size(); ++g) {
@@ -372,4 +408,38 @@
     EXPECT_GT(moves, 60000);
 }
 
+// A peer that fails or stops early has given no answer to compare with. The shell plays the
+// peers here, so neither program has to be installed.
+TEST_F(ZerezPeers, BrokenPeerRunsAreNoAnswer)
+{
+    const QString shell = findProgram("sh");
+    if (shell.isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    QByteArray output;
+    EXPECT_TRUE(runPgnExtract(shell, {"-c", "echo '[Event \"a\"]'"}, output));
+    EXPECT_EQ(gamesOf(output).size(), 1);
+    EXPECT_FALSE(runPgnExtract(shell, {"-c", "echo '[Event \"a\"]'; exit 3"}, output));
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_FALSE(runPgnExtract(shell, {"-c", "echo '[Event \"a\"]'; kill -9 $$"}, output));
+    EXPECT_FALSE(runPgnExtract(dir.filePath(QStringLiteral("missing")), {}, output));
+
+    // divide() sends three lines; the peers read them before they answer.
+    const QString answer = QStringLiteral("read line; read line; read line; echo 'e2e4: 20'");
+    const QString start = Board::p_standardBoard.toFen();
+    QMap<QString, quint64> counts;
+    Stockfish whole(shell, {"-c", answer + "; echo 'Nodes searched: 20'"});
+    ASSERT_TRUE(whole.started());
+    EXPECT_TRUE(whole.divide(start, false, 1, counts));
+    EXPECT_EQ(counts.value(QStringLiteral("e2e4")), 20u);
+    Stockfish wrongTotal(shell, {"-c", answer + "; echo 'Nodes searched: 21'"});
+    ASSERT_TRUE(wrongTotal.started());
+    EXPECT_FALSE(wrongTotal.divide(start, false, 1, counts));
+    Stockfish noTotal(shell, {"-c", answer});
+    ASSERT_TRUE(noTotal.started());
+    EXPECT_FALSE(noTotal.divide(start, false, 1, counts));
+}
+
 } // namespace
